The lines that the "status" command prints give each time as a clock time alone. If the console stays open past midnight, "connected since 23:58:10" could mean last night or three days ago, and the same goes for the time in the reason and the time at which the server was set. Times from a day other than the one on which the status is read should carry their date. A printed line announcing a tunnel change should also start with the date when the previous change was on another day. Within a single day, the texts must stay exactly as they are.

The record shows times in two ways. `change()` returns a line that is printed when the tunnel's state changes, and `describe()` returns the lines of the "status" command. Both use `clockText()`, which gives hours, minutes and seconds and says nothing about the day. That is enough for a short session, but a console is easily left open overnight.

Take a status method that answers connected at 2026-12-14 23:58:10 and again at 2026-12-15 00:03:12. Today `describe()` gives "tunnel: connected since 23:58:10 (get_status at 00:03:12)". If it is read at noon on the 15th, the first time looks as if it lies in the future. If it is read on the 17th, nothing in the line shows that the last answer is two days old.

Two of the three times are easy to handle. `since_` and `serverAt_` are stored as time points, so `describe()` can decide how to write them when it is called. The third time is the one in the reason, and it is harder. The callers of `change()` have already turned it into text with `clockText(at)`, and `stateHow_` keeps only that text, so the day is lost before anyone reads it.

The cleanest data model might be a separate time point for the latest answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The string that already exists can hold the information, provided the reason is stored with its date. `datedText()` writes "2026-12-14 12:00:03", and the code that shows the text later decides whether the date is needed.

That decision goes into `withoutDateOf()`. It takes a day and a text, and removes that day's date wherever it occurs, together with the space after it. A time from the given day shrinks to the clock alone, and a time from another day keeps its date. `dateText()` always ends in a space, so the search string is never empty and the loop that erases matches always terminates.

I considered comparing only the recorded times with each other and adding dates when they differ. That would miss the simplest case: one answer yesterday, and the status read today. The reference has to be the moment of reading, so `describe()` asks the system clock, which is also the clock that the record's `Time` type belongs to. It does so after it has taken the lock. If it read the clock first and then waited for the lock past midnight, an answer noted in between would count as being from another day.

For the example above, reading on 2026-12-15 now gives "tunnel: connected since 2026-12-14 23:58:10 (get_status at 00:03:12)". Only the time that needs a date gets one. Reading on 2026-12-16 puts a date on both times. Reading at 23:59 on the 14th, before the second answer, gives "tunnel: connected since 23:58:10 (get_status at 23:58:10)", exactly as it does today.

The server line follows the same rule through the small `timeText` lambda in `describe()`. I apply it to the time alone and not to the finished line. `server_` holds values that the user supplied, and one of them could contain something that looks like today's date. Running `withoutDateOf()` over the whole line could then damage a value that has nothing to do with time.

The line from `change()` needs a different reference. It is printed at once, so comparing it with the current day would never add a date. What the reader of the scrollback lacks is the step from one day to the next, so I compare with the previous change, which `since_` still holds at that point. The text therefore has to be built before `since_` is set to `at`. With a disconnect at 2026-12-15 00:10:00 after the connection on the 14th, the present line is "00:10:00 tunnel disconnected (get_status at 00:10:00)". The new one is "2026-12-15 00:10:00 tunnel disconnected (get_status at 00:10:00)".

The reason inside that printed line keeps only the clock, because its date is the date of `at`, and the start of the line already gives the day where it matters. A first change has no earlier one to compare with, so it prints the clock alone as it does now. A repeated answer with the same state still returns nothing. It does renew `stateHow_`, now with its own date, which is what lets the status lines show how old the last answer is.

`switchAnswered()` writes the time in four separate branches, each mixed with the choice of state. Changing `clockText` to `datedText` four times would work, but a later branch could easily forget the date. I would rather move the wording to `switchReason()`, where the time is composed once for all four kinds of answer. The function then only has to choose the state: switched on or off when the helper answered, and unknown otherwise. The wording of each reason stays the same.

The one exception in that function has to survive the rewrite. A failed switch on says nothing about the tunnel and must return without touching the record, while a failed switch off makes the state unknown. An early return for `on` with `Answer::error` keeps this. The packet-tunnel check stays in front of everything, so in that mode switches are still ignored. `startedNothing()` only needs its time written with the date.

Some limits are inherent in the approach. The date in the reason is fixed in the local time zone at the moment of the answer, whereas `since_` is formatted when it is read, so changing the time zone during a session can make the two disagree. The clock part of the reason already behaves that way. If the system clock is set back across midnight, a recorded time can be from a later day than the reading, and it then carries its date, which seems the right outcome.

The session most likely passes the current system time as `at`, so existing checks that record and read within one day should get the same texts, though this still has to be confirmed for any check that records a fixed time. New tests should note an answer whose `at` is two days in the past and expect dates in both the since part and the reason, then repeat the answer with the current time and expect a date in the since part alone. They should also give `change()` two different states on different days and expect the date at the start of the second line only. A third change on the same day as the second should again show the clock alone.

@@ -4,7 +4,8 @@
  * whether it says anything, and hand the state to change(), which stores it and builds the line.
  * Once the mode is packet-tunnel, answers to switches are passed over and the status method's
  * answers count instead. describe() and settingsNotGiven() read the same fields back under the
- * same mutex.
+ * same mutex. The reason of a state is kept with the date of its answer; change() and describe()
+ * leave a date out where the day is plain, so that it shows only once a session passes midnight.
  */
 #include "ui_console/tunnel_record.h"
 
@@ -33,6 +34,47 @@
   return text + "\"";
 }
 
+// The local date of `at`, with the space that parts it from a clock time: "2026-12-14 ".
+std::string dateText(TunnelRecord::Time at) {
+  return localTime(at, "%Y-%m-%d") + " ";
+}
+
+// The form in which a reason keeps the time of its answer: "2026-12-14 12:00:03". Whoever shows
+// it drops the date with withoutDateOf() where the reader does not need it.
+std::string datedText(TunnelRecord::Time at) {
+  return dateText(at) + TunnelRecord::clockText(at);
+}
+
+// `text` with the date of `day` taken out wherever it stands, so that a time of that day is left
+// as the clock alone. A time of any other day keeps its date.
+std::string withoutDateOf(TunnelRecord::Time day, std::string text) {
+  const std::string date = dateText(day);
+  for (auto pos = text.find(date); pos != std::string::npos; pos = text.find(date, pos)) {
+    text.erase(pos, date.size());
+  }
+  return text;
+}
+
+// The reason that a switch which ended with `answer` gives for the tunnel's state.
+std::string switchReason(std::string_view method, TunnelRecord::Answer answer,
+                         TunnelRecord::Time at) {
+  using Answer = TunnelRecord::Answer;
+  const std::string name = quoted(method);
+  const std::string when = " at " + datedText(at);
+  switch (answer) {
+    case Answer::beforeLimit:
+      return name + " answered by the helper" + when + "; this console's record";
+    case Answer::byTimeLimit:
+      return name + " answered by the time limit" + when + "; the helper did not reply";
+    case Answer::interrupted:
+      return name + " interrupted" + when +
+             "; the console stopped waiting, the call may still be under way";
+    case Answer::error:
+      return name + " failed" + when + "; the helper was not reached";
+  }
+  return name + when;
+}
+
 }  // namespace
 
 std::string TunnelRecord::clockText(Time at) {
@@ -53,16 +95,21 @@
 }
 
 std::optional<std::string> TunnelRecord::change(State state, const std::string& how, Time at) {
-  // Called with the lock held.
+  // Called with the lock held. The time in `how` carries its date and is kept so, because the
+  // reason may be read on a later day.
   stateHow_ = how;
   // The reason is already renewed here, but since_ keeps the first time: connected at 12:00:03 and
   // again at 12:00:09 prints one line, and describe() shows "since 12:00:03" with the later answer
   // as its reason. Without the test of since_, a first change to unknown, the initial state, would
   // go unrecorded.
   if (state == state_ && since_) return std::nullopt;
+  // The line is printed at once, so it names the day only when the change before was on another
+  // one. Built before since_ moves on.
+  const std::string when = since_ ? withoutDateOf(*since_, datedText(at)) : clockText(at);
   state_ = state;
   since_ = at;
-  return clockText(at) + " tunnel " + stateText(static_cast<int>(state)) + " (" + how + ")";
+  return when + " tunnel " + stateText(static_cast<int>(state)) + " (" +
+         withoutDateOf(at, how) + ")";
 }
 
 std::optional<std::string> TunnelRecord::statusAnswered(bool connected, bool byTimeLimit, Time at) {
@@ -78,7 +125,7 @@
   if (!connected && state_ == State::notStarted) return std::nullopt;
   // State::notStarted gives way here only to connected.
   return change(connected ? State::connected : State::disconnected,
-                std::string(vpn_channel::kGetStatus.name) + " at " + clockText(at), at);
+                std::string(vpn_channel::kGetStatus.name) + " at " + datedText(at), at);
 }
 
 void TunnelRecord::statusNotImplemented() {
@@ -92,31 +139,15 @@
 std::optional<std::string> TunnelRecord::switchAnswered(bool on, Answer answer, Time at) {
   std::lock_guard lock(mutex_);
   if (mode_ == TunnelMode::packetTunnel) return std::nullopt;  // the status method tells
-  const std::string name = quoted(on ? vpn_channel::kOn.name : vpn_channel::kOff.name);
-  switch (answer) {
-    case Answer::beforeLimit:
-      return change(
-          on ? State::switchedOn : State::switchedOff,
-          name + " answered by the helper at " + clockText(at) + "; this console's record", at);
-    case Answer::byTimeLimit:
-      // The earlier state is given up, because the call may or may not have taken effect. As
-      // since_ is then set, describe() says "state unknown since" and not "not known yet".
-      return change(
-          State::unknown,
-          name + " answered by the time limit at " + clockText(at) + "; the helper did not reply",
-          at);
-    case Answer::interrupted:
-      return change(State::unknown,
-                    name + " interrupted at " + clockText(at) +
-                        "; the console stopped waiting, the call may still be under way",
-                    at);
-    case Answer::error:
-      // A switch on that failed leaves the tunnel as it was; a switch off, unknown.
-      if (on) return std::nullopt;
-      return change(State::unknown,
-                    name + " failed at " + clockText(at) + "; the helper was not reached", at);
-  }
-  return std::nullopt;
+  // A switch on that failed leaves the tunnel as it was; a switch off, unknown.
+  if (on && answer == Answer::error) return std::nullopt;
+  // Without an answer of the helper itself the earlier state is given up, because the call may or
+  // may not have taken effect. As since_ is then set, describe() says "state unknown since" and
+  // not "not known yet".
+  State state = State::unknown;
+  if (answer == Answer::beforeLimit) state = on ? State::switchedOn : State::switchedOff;
+  const std::string_view method = on ? vpn_channel::kOn.name : vpn_channel::kOff.name;
+  return change(state, switchReason(method, answer, at), at);
 }
 
 std::optional<std::string> TunnelRecord::startedNothing(const std::vector<std::string>& missing,
@@ -125,7 +156,7 @@
   for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
   std::lock_guard lock(mutex_);
   return change(State::notStarted,
-                quoted(vpn_channel::kOn.name) + " answered ok at " + clockText(at) + " without " +
+                quoted(vpn_channel::kOn.name) + " answered ok at " + datedText(at) + " without " +
                     names + " from this console",
                 at);
 }
@@ -157,6 +188,11 @@
 
 std::vector<std::string> TunnelRecord::describe() const {
   std::lock_guard lock(mutex_);
+  // Times of the day on which the lines are read stand as the clock alone, others with their
+  // date. The clock is read under the lock, so that an answer noted while waiting for it past
+  // midnight is not taken for one of another day.
+  const Time now = std::chrono::system_clock::now();
+  const auto timeText = [now](Time at) { return withoutDateOf(now, datedText(at)); };
   std::vector<std::string> lines;
   lines.push_back(std::string("mode: ") + modeName(mode_) +
                   (modeHow_.empty() ? "" : " (" + modeHow_ + ")"));
@@ -164,7 +200,7 @@
   // unclear end.
   if (since_) {
     lines.push_back(std::string("tunnel: ") + stateText(static_cast<int>(state_)) + " since " +
-                    clockText(*since_) + " (" + stateHow_ + ")");
+                    timeText(*since_) + " (" + withoutDateOf(now, stateHow_) + ")");
   } else if (mode_ == TunnelMode::helper) {
     lines.push_back("tunnel: not known (helper mode has no " +
                     std::string(vpn_channel::kGetStatus.name) +
@@ -174,7 +210,7 @@
   }
   if (serverAt_) {
     lines.push_back("server: " + server_ + " (" + serverMethod_ + " answered at " +
-                    clockText(*serverAt_) + ")");
+                    timeText(*serverAt_) + ")");
   } else {
     lines.push_back("server: not set by this console");
   }
